The two tests that run the tool under an address-space limit each carry their own preprocessor block and their own copy of the AddressSanitizer skip message. State that condition and reason once, so the copies cannot drift apart. Both tests must still skip in sanitized builds and run otherwise.

ALineLongerThanTheMemoryLeftIsDrawnAllTheSame and APictureLargerThanTheMemoryLeftIsRefused open with the same three lines: an `#ifdef TESSERA_SANITIZED`, a `GTEST_SKIP()` with a message about AddressSanitizer, and an `#endif`. The rule behind them is a single one: a test that limits the tool's address space makes no sense in a sanitized build. Because it is written out twice, a change to the condition or the wording has to be made in both bodies, and the preprocessor lines interrupt each test before it says what it is about.

I want one name for this rule, used as the first statement of both tests. It has to be a macro, since `GTEST_SKIP()` returns from the function in which it is expanded. In an ordinary helper function it would leave only the helper, and the test body would carry on under a limit that the sanitizer cannot live with. The shared test header already has `SKIP_UNLESS_TERMINAL()` for the same reason, so `SKIP_IF_SANITIZED()` follows a known pattern. A derived fixture that skips in its `SetUp` would also work, but it would change the suite name of both tests and so could break existing test filters.

The conditional stays around the macro's definition. With `TESSERA_SANITIZED` defined, `SKIP_IF_SANITIZED();` expands to the same `GTEST_SKIP()` statement with the same message as now, so the 64 MB and the 256 MB test are both skipped with the text they give today. Without it, the present lines leave nothing in the body, while the macro becomes `static_cast<void>(0)`. That is a valid statement with no effect, so the semicolon after the call is fine and both tests go on to their grids and limits.

The definition sits directly above the first test that needs it, which also puts it before the second. No new test is called for, because the two tests exercise both expansions themselves: a sanitized build should report both as skipped with the reason, and a plain build should run both with their checks unchanged.

@@ -192,10 +192,17 @@
     }
 }
 
+// Skips, in a sanitized build, a test that limits the tool's address space. This is a macro
+// because GTEST_SKIP returns from the function it stands in, which must be the test itself.
+#ifdef TESSERA_SANITIZED
+#define SKIP_IF_SANITIZED() \
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any such limit allows"
+#else
+#define SKIP_IF_SANITIZED() static_cast<void>(0)
+#endif
+
 TEST_F(AdversarialTest, ALineLongerThanTheMemoryLeftIsDrawnAllTheSame) {
-#ifdef TESSERA_SANITIZED
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than any such limit allows";
-#endif
+    SKIP_IF_SANITIZED();
     // One 40 MB cell under a 64 MB address-space limit: it used to end in
     // "Out of memory."; a cell longer than every key is kept no further.
     const std::string grid = "a,b\n" + std::string(40 << 20, '1') + ",1\n1";
@@ -241,9 +248,7 @@
 }
 
 TEST_F(AdversarialTest, APictureLargerThanTheMemoryLeftIsRefused) {
-#ifdef TESSERA_SANITIZED
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than any such limit allows";
-#endif
+    SKIP_IF_SANITIZED();
     // 20 KB of grid for a 300 MB picture, under a 256 MB address-space limit.
     write_file("in.csv", std::string(9999, ',') + std::string(10000, '\n'));
     RunOptions options;
